A command line that names several drawings opens only one of them. This happens both at the program's own start and when a later start hands its arguments to the running program; the other names are dropped without a word. Someone who selects three drawings and passes them in one go has to open two again by hand.

Open every file named, in the order given, with relative names of a later start still taken from its folder. At the program's own start, one unreadable file should not end the program if another opens. Print command lines should keep opening one document, and a start that restores earlier work should keep passing over its file names.

The limit sits in the parsed command line. In ProcessCommandLine the FileOpen case copies cmdInfo.m_strFileName into a single CString called path, makes it absolute if needed and calls OpenDocumentFile once. InitInstance does much the same through the framework: it lengthens cmdInfo->m_strFileName and passes the whole object to ProcessShellCommand. CCommandLineInfo has one m_strFileName and no list, so a second name has nowhere to go.

Take a later start from C:\work with the arguments a.vnd and b.vnd. Today the switch sees FileOpen with m_strFileName equal to a.vnd, builds C:\work\a.vnd and opens it, and b.vnd is lost. With the new lines C:\work\a.vnd is opened first in the same way, and then C:\work\b.vnd. No message tells the user about the lost name today, which makes the gap easy to overlook.

The obvious remedy is to treat every argument that is not a switch as a file name. I do not want that, because an option of CVectrineCli may take a value in the following argument, and such a value would then be opened as a drawing. I would have to check that class to rule it out, and the rule would break again as soon as someone adds such an option.

Instead I let the parser decide. A helper feeds the arguments to a CVectrineCli of its own and empties m_strFileName before each one. If the member is filled after ParseParam returns, the parser has taken that argument for a file name. Options keep whatever state they hold in the parser between arguments, so a value that belongs to an option stays with it. The helper always passes FALSE for the last-argument mark, because it needs only the names and not the completed result.

The helper drops the first name it finds and returns the rest. The first name stays with the normal parse, so ProcessShellCommand and the single call in ProcessCommandLine keep working from m_strFileName as they do now. A command line with one file gives an empty list, and the path it takes through both places is the present one.

Print command lines need care. For the arguments -pt, a.vnd and Laser, the last one is the printer, and emptying m_strFileName between arguments would make the helper report Laser as a second file. The further names are therefore used only when the shell command is FileOpen. FilePrint and FilePrintTo still share the case that opens m_strFileName once, so this example opens a.vnd and nothing else, as it does today.

For a later start, the rule for relative names has to apply to each name. The condition in the switch treats a leading slash, a leading backslash or a colon in second position as absolute, and an empty folder leaves the name alone. I move that rule unchanged into a function that takes the name and the folder. With C:\work as the folder, D:\x.vnd stays D:\x.vnd and b.vnd becomes C:\work\b.vnd, whichever place in the argument list they have.

The program's own start has no argument vector at hand, since InitInstance hands the work to ParseCommandLine. The framework header declares __argc and __wargv as the arguments the run time keeps, and ParseCommandLine probably reads the same two. I collect them from index 1, which skips the program's name. I do this directly after the parse, so that IsSwitch, which looks at whether a path exists, judges both passes under the same conditions.

InitInstance also replaces a short file name by its long form, and keeps the name as given when GetLongPathNameW returns 0 or a length of 520 or more. The further names deserve the same treatment, or two forms of one path could be taken for two documents. That block becomes a small function with the same buffer size and the same bounds, applied to the first name and to each of the others. I do not add it to the hand-over, which does not lengthen names today.

The start itself is a chain of three steps joined by ||: recovery after a crash, the restart data, then ProcessShellCommand. When either of the first two succeeds, the shell command is not run and even the first name is not opened. Opening only the second and third names in that situation would be odd, so I keep the result of the two restoring steps in its own variable and open the further names only when it is false.

Failure at the start needs a decision too. Today a false result from ProcessShellCommand makes InitInstance return FALSE and the program ends. With missing.vnd and good.vnd that would end the program although a perfectly good file was named. I let each further document that opens set started to TRUE, so this start ends up with good.vnd open. If missing.vnd is the only name, or if none of the names opens, started stays FALSE and the program ends as it does now. For a later start there is no such question, because the result of OpenDocumentFile is not looked at there and the loop simply goes on.

The same file named twice calls OpenDocumentFile twice. I leave that to the framework, whose template answers include yesAlreadyOpen, so the second call probably just activates the open document. The names are opened in the order given, and the last one is therefore probably the active window afterwards. I see no reason to reorder them.

No declaration has to change. The helpers are free functions in the unnamed namespace, the message handling around the hand-over queue is not involved, and the main frame goes on calling ProcessHandOvers as before. The comments that speak of a later start asking for a document, and the one introducing the parse of its arguments, have to mention several files, as does the description at the top.

A test should queue a hand-over with a.vnd, a switch and b.vnd from a folder that holds both files, and expect two documents with their paths in that folder. A second case should replace the first name by a missing one and expect the other to open. A third should hand over a print command with a printer name and expect a single opening. For the program's own start, the cases worth pinning are a missing first name beside a good one, which has to start, and a single missing name, which has to end the start as today.

@@ -5,6 +5,7 @@
  * preference changes for open documents. Command lines of later starts arrive on another thread,
  * wait in a queue guarded by a mutex and are opened on the user-interface thread. m_bStarted tells
  * the exit whether the start was completed, so that a start that stopped early saves nothing.
+ * A command line, the program's own or that of a later start, may name several files to open.
  */
 #include "app/VectrineApp.h"
 #include "model/settings/SettingsNames.h"
@@ -112,6 +113,57 @@
 // The class identifier the program's documents are served under.
 constexpr const wchar_t* kServerClassId = L"{614C7740-57C8-11CE-A50E-000021336621}";
 
+// The arguments this program was started with, without its own name in front.
+std::vector<CString> GetOwnArguments()
+{
+    std::vector<CString> arguments;
+    for (int i = 1; i < __argc; ++i)
+        arguments.push_back(CString(__wargv[i]));
+    return arguments;
+}
+
+// The file names after the first one, in their order. A parsed command line has room for one name
+// only, so the arguments go through a parser of their own whose name is emptied before each of
+// them: whatever it then holds is a name the parser itself took for a file, and not the value of
+// an option. Of use for an opening only, since a print command has its printer after the name.
+std::vector<CString> FurtherFileNames(const std::vector<CString>& arguments)
+{
+    std::vector<CString> names;
+    CVectrineCli parser;
+    for (const CString& argument : arguments) {
+        parser.m_strFileName.Empty();
+        const bool flag = parser.IsSwitch(argument);
+        // No argument is marked as last, because the completed result is not wanted here.
+        parser.ParseParam(flag ? argument.Mid(1).GetString() : argument.GetString(), flag, FALSE);
+        if (!parser.m_strFileName.IsEmpty())
+            names.push_back(parser.m_strFileName);
+    }
+    if (!names.empty())
+        names.erase(names.begin());
+    return names;
+}
+
+// GetLongPathNameW gives 0 on failure and the size it would need when the buffer is too small. In
+// both cases the name stays as it was given.
+CString ToLongName(const CString& name)
+{
+    wchar_t longName[520];
+    const DWORD length = ::GetLongPathNameW(name, longName, 520);
+    if (length > 0 && length < 520)
+        return CString(longName);
+    return name;
+}
+
+// A name counts as absolute when it begins with a slash or backslash or has a colon as its second
+// character. Otherwise a.vnd with the folder C:\work becomes C:\work\a.vnd.
+CString FromFolder(const CString& name, const CString& folder)
+{
+    if (name.IsEmpty() || folder.IsEmpty() || name[0] == L'/' || name[0] == L'\\'
+        || (name.GetLength() > 1 && name[1] == L':'))
+        return name;
+    return folder + L"\\" + name;
+}
+
 } // namespace
 
 // Builds the list for the crash recorder as file name, key, file name, key, separated by
@@ -179,6 +231,10 @@
     // The command line.
     auto cmdInfo = std::make_unique<CVectrineCli>();
     ParseCommandLine(*cmdInfo);
+    // The names cmdInfo has no room for; they are opened after its own.
+    std::vector<CString> furtherFiles;
+    if (cmdInfo->m_nShellCommand == CCommandLineInfo::FileOpen)
+        furtherFiles = FurtherFileNames(GetOwnArguments());
     RegisterRestartCommandLine(m_lpCmdLine);
     CSplashWnd::EnableSplash(cmdInfo->m_bShowSplash != FALSE);
     m_bAuthoringMode = cmdInfo->m_bAuthoringMode;
@@ -321,14 +377,11 @@
     if (!serving)
         RegisterUserFileTypes(*m_pDocTemplate);
 
-    // A file to open by its long name.
+    // The files to open by their long names.
     if (cmdInfo->m_nShellCommand == CCommandLineInfo::FileOpen) {
-        wchar_t longName[520];
-        const DWORD length = ::GetLongPathNameW(cmdInfo->m_strFileName, longName, 520);
-        // GetLongPathNameW gives 0 on failure and the size it would need when the buffer is too
-        // small. In both cases the name stays as it was given.
-        if (length > 0 && length < 520)
-            cmdInfo->m_strFileName = longName;
+        cmdInfo->m_strFileName = ToLongName(cmdInfo->m_strFileName);
+        for (CString& name : furtherFiles)
+            name = ToLongName(name);
     }
 
     // A server start ends here: its documents come from the client.
@@ -365,8 +418,16 @@
 
     // Work a crash left, else the documents a session's end closed, else
     // the shell command; hand-overs that came early follow.
-    const BOOL started =
-        CAutoSave::RecoverAtStartup() || RestoreFromRestartData() || ProcessShellCommand(*cmdInfo);
+    const bool restored = CAutoSave::RecoverAtStartup() || RestoreFromRestartData();
+    BOOL started = restored || ProcessShellCommand(*cmdInfo);
+    // The shell command opens the first file only. Restored work takes the place of all the files
+    // named, so the others are left out then as well. One that opens makes up for a first file
+    // that did not: the program ends only when there is nothing to show.
+    if (!restored) {
+        for (const CString& name : furtherFiles)
+            if (OpenDocumentFile(name))
+                started = TRUE;
+    }
     // Handed over before the result is checked, so the destructor frees it after a failed start as
     // well.
     m_pCmdInfo = cmdInfo.release();
@@ -702,7 +763,7 @@
 
 // Parses a later start's arguments the way the framework parses the program's own. An option loses
 // its leading character, and the final argument is marked as last because the parser completes its
-// result there.
+// result there. That result holds the first file name; FurtherFileNames finds those after it.
 void CVectrineApp::ProcessCommandLine(const std::vector<CString>& arguments, const CString& folder)
 {
     CVectrineCli cmdInfo;
@@ -713,24 +774,21 @@
                            i + 1 == arguments.size());
     }
     // Another start cannot make this one a server, register it, or change
-    // its mode; it only asks for a document.
+    // its mode; it only asks for documents.
     switch (cmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-        // A name counts as absolute when it begins with a slash or backslash or has a colon as its
-        // second character. Otherwise a.vnd started from C:\work becomes C:\work\a.vnd; this
-        // program's own current folder would be the wrong one. The two print commands are handled
-        // as an opening.
-        CString path = cmdInfo.m_strFileName;
-        // A relative name is the second start's, from its own folder.
-        if (!path.IsEmpty() && path[0] != L'/' && path[0] != L'\\' && !(path.GetLength() > 1 && path[1] == L':')
-            && !folder.IsEmpty())
-            path = folder + L"\\" + path;
-        if (!path.IsEmpty())
-            OpenDocumentFile(path);
+    case CCommandLineInfo::FilePrintTo:
+        // A relative name is the second start's, from its own folder; this program's own current
+        // folder would be the wrong one. The two print commands are handled as an opening.
+        if (!cmdInfo.m_strFileName.IsEmpty())
+            OpenDocumentFile(FromFolder(cmdInfo.m_strFileName, folder));
+        // Only an opening can name more files. One that does not open leaves the rest their turn.
+        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+            for (const CString& name : FurtherFileNames(arguments))
+                OpenDocumentFile(FromFolder(name, folder));
+        }
         break;
-    }
     case CCommandLineInfo::FileNew:
         OnFileNew();
         break;
